The soap maker tests leave gaps on second pages: the front colour tiles are not compared after a grant, and no test follows colours and a pattern picked there onto the finished bar. Cover both, because players pay for those pages with reward videos.

The paging test ends by granting page 1 of a step and comparing its tiles with items 3 + k. It does this for the shapes, the back colours and the pattern, and then it stops. The front colour step has its own page number, panel and array, so its tiles could stay on page 0 after a grant, or be filled from the back colours, and these closing checks would still pass. The second gap is the route from a tile to the bar. Probably the finished bar's materials are checked only for options taken on page 0, where an option and its item have the same index whether or not the page is counted.

For the tiles, I grant the front colours once more and compare them in the same way as the back colours. For the bar, I prefer a separate test that taps the real option and done buttons. Calling SelectBackColor and its siblings directly would skip whatever else the buttons trigger. I grant each page while its step is open, as a player would, and keep the first shape, since the shape is not what this test is about.

With three tiles a page, page 1 begins at item 3. Tapping option3 of the back colours must therefore give backColor_array[5], whereas a selection that forgot the page would give backColor_array[2]. In the same way, option2 of the patterns must give textures[4] instead of textures[1], and option1 of the front colours must give frontColor_array[3] instead of frontColor_array[0]. These comparisons tell the two cases apart as long as the entries differ, which is probably so.

The bar has to be read after the editor has closed. SoapEditor::kCloseDelay is 0.8 seconds, so one second is enough. I check one renderer of the first layer, and I assert that it exists and has two materials before indexing them. Slot 0 must carry the back colour, and slot 1 the front colour and the pattern. One renderer is enough here, because the question is which item was chosen and not whether every piece received it.

@@ -170,6 +170,8 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(tile_color(editor->panel_colorBack, k), editor->backColor_array[static_cast<std::size_t>(3 + k)]);
   editor->GrantPatternReward();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(tile_sprite(editor->panel_pattern, k), editor->pattern_img[static_cast<std::size_t>(3 + k)]->name);
+  editor->GrantFrontColorReward();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(tile_color(editor->panel_colorFront, k), editor->frontColor_array[static_cast<std::size_t>(3 + k)]);
 }
 
 TEST_F(SoapMaker, RewardVideosGrantInsideTheEditorAndOutOfRangeIdsDoNothing) {
@@ -286,6 +288,29 @@
   EXPECT_TRUE(WindowManager::list_openWindows.empty());
 }
 
+TEST_F(SoapMaker, ColoursAndPatternOfTheSecondPageReachTheDesignedBar) {
+  load();
+  open_editor();
+  ASSERT_TRUE(click(editor->panel_shapes.get(), "btn_done"));
+  // Page 1 begins with item 3, so option3 is item 5, option2 is item 4 and option1 is item 3.
+  editor->GrantBackColorReward();
+  ASSERT_TRUE(click(editor->panel_colorBack.get(), "option3"));
+  ASSERT_TRUE(click(editor->panel_colorBack.get(), "btn_done"));
+  editor->GrantPatternReward();
+  ASSERT_TRUE(click(editor->panel_pattern.get(), "option2"));
+  ASSERT_TRUE(click(editor->panel_pattern.get(), "btn_done"));
+  editor->GrantFrontColorReward();
+  ASSERT_TRUE(click(editor->panel_colorFront.get(), "option1"));
+  ASSERT_TRUE(click(editor->panel_colorFront.get(), "btn_done"));
+  engine().run_seconds(1.0);
+  auto* r = bar()->get_component<HandleCuttedSoap>()->obj_layers.at(0)->get_component_in_children<engine::Renderer>(true);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->shared_materials().size(), 2u);
+  EXPECT_EQ(r->shared_materials()[0]->color(), editor->backColor_array[5]);
+  EXPECT_EQ(r->shared_materials()[1]->color(), editor->frontColor_array[3]);
+  EXPECT_EQ(r->shared_materials()[1]->main_texture(), editor->textures[4]);
+}
+
 TEST_F(SoapMaker, DoneEditingTwiceStartsTheBarOnce) {
   load();
   open_editor();
